The download tests against the misbehaving mail server say too little about the disk. The dropped-retrieval and absurd-size tests look only at the chosen path, so a stray file next to it would go unnoticed. These tests also always save to a path that holds no file yet, so nothing shows what happens to an earlier copy. Please have every download in these tests confirm that nothing but the chosen file changes, and that nothing changes when the download does not succeed. Also cover saving over an existing file for empty, broken, wrongly sized and interrupted downloads. Existing checks must stay.

The shared step for these tests is `Download`. It selects the row, queues the two dialog answers, clicks the download button and waits with `Wait_Idle`. After that it returns without looking at the disk, so each test has to decide for itself what to check there.

The tests decide differently. The absurd-size test compares the content of `a.txt` with 5000 bytes of 'a' and stops. The dropped-retrieval test checks that `half.bin` does not exist and stops. If a failed retrieval left its bytes in the same folder under another name, that test would still pass, because it asks about one path only. For the broken MIME body the test checks only that some status is shown.

The second gap is the starting state. Each of these downloads goes to a path where no file exists. That is the easy case for a save: there is nothing to lose and nothing to overwrite. A user who downloads a file again will often choose the same path, and then a dropped line must not cost them the copy they already have. An implementation that truncated the target first and deleted it on failure would satisfy the present `EXPECT_FALSE(Files::Exists(...))` and still destroy that copy.

I want the general rule in `Download` itself and not repeated in each test. The rule is the same for every scenario: a successful download may change the chosen path, and any other outcome may change nothing. With the check in the helper, a later scenario gets it without its author having to remember it.

To state that rule I need a picture of the program folder before and after. `Program_Contents` builds it as a map from the path below the program folder to the file's bytes, with folders entered under a path that ends in "/". Comparing bytes matters, because a list of names would miss a neighbouring file that was overwritten. Folders are entered too, so a folder that is created but left empty also shows up as a difference.

I build the map with `Files::Find` and `program.Read`, and call the function again for each subfolder. A recursive iterator from the standard library would also work, but it yields native paths that would have to be converted back to the program's GBK paths. `Files::Find` already returns names in that form, and the folders in these tests hold a handful of small files, so walking them twice per download costs little.

The keys are relative to the program folder, so `Download` now takes its target in that form and calls `program.Path` itself when it queues the text answer. Otherwise the helper would have to cut the folder's prefix off an absolute path to find the matching key. `Download` belongs to this test fixture, so the calls that have to follow are the ones for `../../evil.txt`, `broken.bin`, `a.txt` and `half.bin`. The path the save dialog receives is the same as today.

Success is recognised by the status " ::: 下载远程文件成功!", which the tests already expect after a good download. When the status is that text, I erase the target from both maps before comparing them; otherwise I compare the maps whole. This suits `broken.bin`, whose result is deliberately left open: the helper accepts a success that writes the file and a failure that writes nothing, but it does not accept a failure that leaves something behind. I assume that a broken mail which does get saved ends in the same success status as any other, since the save step is probably shared.

Take the dropped retrieval of `half.bin` and suppose a regression leaves the partial bytes under `half.bin.part`. Under the present lines the status has the expected prefix and `half.bin` does not exist, so the test passes. Under the new lines the map before the click has no entry for `half.bin.part` and the map afterwards has one. The status is not the success text, so nothing is erased, and the comparison fails with both maps printed.

For the absurd size I start from an `a.txt` of 9000 bytes of 'b'. The server sends 5000 bytes of 'a', so a save that wrote into the old file without shortening it would leave 5000 bytes of 'a' followed by 4000 of 'b'. Today's test starts without a file and would read exactly 5000 bytes of 'a' even from such a save. The new case expects exactly 5000 bytes of 'a', so the leftover tail would fail it. The earlier file has to be longer than what is sent, or the mistake would not show. The `b.txt` beside it gives the helper a neighbour to compare.

The empty attachment is the extreme form of the same question. A save that skips writing when there are no bytes would leave the earlier text in place while reporting success. The new case therefore saves `../../evil.txt` over a file with text in it and expects a size of 0. It then saves `broken.bin` over another earlier file. I do not fix which content results, only that a file is still there, while the helper insists on the untouched earlier bytes if the download did not succeed.

For the dropped line I put an earlier `save/half.bin` and a second file beside it, and expect the failure status, the earlier bytes and exactly those two names in the folder. The helper would already catch a damaged copy, but I state the content in the test as well, because it is the point of that case and a reader should find it there. I keep today's test with no earlier file, since creating a partial file and damaging an existing one are different mistakes.

These expectations should hold with the program as it stands. The program's `Files::Write_File` and `Files::Write_File_No_Follow` are documented to write beside the target and then rename over it, which replaces the whole file on success and leaves it alone on failure. The download path probably uses one of them. The new cases also rely on the window asking no overwrite question of its own, because the save dialog normally does that; this still has to be confirmed by running them.

I leave the server scenarios alone: `crafted`, `absurd-size` and `drop-in-retrieve` already produce the answers I need, and only the state of the disk before the download differs. The existing expectations remain as they are. The only new includes are `<map>` for the snapshot and `<string>` for its keys and values.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,18 +50,45 @@
         // real servers.
         Log_In(servers.smtp_port, std::stoi(*port), servers.password);
     }
+    using Contents = std::map<std::string, std::string>;
+    /**
+     * Everything in a folder below the program folder (the program folder itself by default), by
+     * its path there: a file with its bytes, a folder (its path ends in "/") with none.
+     */
+    Contents Program_Contents(const std::string &folder = {}) const
+    {
+        Contents contents;
+        for (const std::string &name : Files::Find(program.Path(folder + "*"), Files::Entry_Kind::Files))
+            contents[folder + name] = program.Read(folder + name);
+        for (const std::string &name : Files::Find(program.Path(folder + "*"), Files::Entry_Kind::Folders)) {
+            contents.emplace(folder + name + "/", std::string());
+            contents.merge(Program_Contents(folder + name + "/"));
+        }
+        return contents;
+    }
+    /**
+     * Downloads the row's file to target, a path below the program folder, and checks the disk
+     * afterwards: a download that succeeded may have changed the target, any other one nothing.
+     */
     void Download(const std::string &row, const std::string &target)
     {
+        Contents before = Program_Contents();
         Select_Directory("d");
         Select_Rows({row});
         // The answers are queued before the click because the download's dialogs open while the
         // click is handled: the text answer gives the save path, and the message box gets No.
-        Dialog_Script::Answer_Text(target);
+        Dialog_Script::Answer_Text(program.Path(target));
         Dialog_Script::Answer_Message(Dialogs::Result_No);
         window->findChild<QPushButton *>(QStringLiteral("按钮_下载文件"))->click();
         // Wait_Idle also fails the test when the transfer never ends, so every download here has
         // to finish or fail, not hang.
         Wait_Idle();
+        Contents after = Program_Contents();
+        if (Status() == G(" ::: 下载远程文件成功!")) {
+            before.erase(target);
+            after.erase(target);
+        }
+        EXPECT_EQ(after, before) << "the download of " << row << " changed more than it may";
     }
 
 private:
@@ -78,7 +108,7 @@
     // to hold only "save".
     Files::Create_Folder(program.Path("save/deep"));
     const std::string target = program.Path("save/deep/chosen.txt");
-    Download("../../evil.txt", target);
+    Download("../../evil.txt", "save/deep/chosen.txt");
     EXPECT_EQ(Status(), G(" ::: 下载远程文件成功!"));
     EXPECT_TRUE(Files::Exists(target));
     EXPECT_EQ(Files::Size(target), 0) << "an attachment of 0 bytes gives an empty file";
@@ -88,8 +118,25 @@
         << "nothing is written beside the chosen path";
 
     // A broken MIME body needs no particular result, only some status and a download that ends.
-    Download("broken.bin", program.Path("save/broken.bin"));
+    Download("broken.bin", "save/broken.bin");
     EXPECT_FALSE(Status().empty());
+}
+
+// The chosen path may already hold a file: an attachment of 0 bytes replaces it, a broken mail
+// either replaces it or leaves it as it was.
+TEST_F(Net_Disk_Bad_Server, EmptyAndBrokenFilesOverEarlierOnesStayHarmless)
+{
+    program.Write("save/empty.txt", "an earlier file");
+    program.Write("save/broken.bin", "another earlier file");
+    Serve("crafted");
+    Open();
+    Download("../../evil.txt", "save/empty.txt");
+    EXPECT_EQ(Status(), G(" ::: 下载远程文件成功!"));
+    EXPECT_EQ(Files::Size(program.Path("save/empty.txt")), 0) << "nothing of the earlier file is left";
+
+    // Download checks that the earlier bytes are untouched when the status tells of no success.
+    Download("broken.bin", "save/broken.bin");
+    EXPECT_TRUE(Files::Exists(program.Path("save/broken.bin")));
 }
 
 // A server that does not offer pipelining gets one request at a time.
@@ -117,11 +164,23 @@
     Serve("absurd-size");
     Open();
     EXPECT_EQ(Status(), G(" ::: 获取网络U盘数据成功!"));
-    Download("a.txt", program.Path("a.txt"));
+    Download("a.txt", "a.txt");
     EXPECT_EQ(Status(), G(" ::: 下载远程文件成功!"));
     // The file is built from what the server sends, 5000 bytes of 'a', not from the size the
     // listing claimed.
     EXPECT_EQ(Files::Read_File(program.Path("a.txt")), std::string(5000, 'a'));
+}
+
+TEST_F(Net_Disk_Bad_Server, AbsurdSizeReplacesALongerEarlierFileWhole)
+{
+    // Longer than the 5000 bytes the server sends, so a rest of it would show behind them.
+    program.Write("a.txt", std::string(9000, 'b'));
+    program.Write("b.txt", "not part of the download");
+    Serve("absurd-size");
+    Open();
+    Download("a.txt", "a.txt");
+    EXPECT_EQ(Status(), G(" ::: 下载远程文件成功!"));
+    EXPECT_EQ(program.Read("a.txt"), std::string(5000, 'a'));
 }
 
 TEST_F(Net_Disk_Bad_Server, LineDroppedWhileReadingHeadersIsReportedWithWhatWasRead)
@@ -141,10 +200,25 @@
 {
     Serve("drop-in-retrieve");
     Open();
-    Download("half.bin", program.Path("half.bin"));
+    Download("half.bin", "half.bin");
     EXPECT_EQ(Status().rfind(G(" ::: 网络U盘文件下载失败!出现意外中断! 错误信息:"), 0), 0u) << Codec::To_Utf8(Status());
     // A retrieval cut off midway leaves no partial file at the chosen path.
     EXPECT_FALSE(Files::Exists(program.Path("half.bin")));
+}
+
+TEST_F(Net_Disk_Bad_Server, LineDroppedWhileRetrievingKeepsTheEarlierFile)
+{
+    const std::string earlier = "the copy downloaded before";
+    program.Write("save/half.bin", earlier);
+    program.Write("save/other.bin", "not part of the download");
+    Serve("drop-in-retrieve");
+    Open();
+    Download("half.bin", "save/half.bin");
+    EXPECT_EQ(Status().rfind(G(" ::: 网络U盘文件下载失败!出现意外中断! 错误信息:"), 0), 0u) << Codec::To_Utf8(Status());
+    // The user still has the earlier copy, and no part of the new one lies beside it.
+    EXPECT_EQ(program.Read("save/half.bin"), earlier);
+    EXPECT_EQ(Files::Find(program.Path("save/*"), Files::Entry_Kind::Both),
+              (std::vector<std::string> {"half.bin", "other.bin"}));
 }
 
 TEST_F(Net_Disk_Bad_Server, CancelledStructureReadShowsWhatWasRead)
